Some template reader tests can pass while the reader is wrong. The cases for an unclosed template, mismatched tags and content after the root accept nearly any parse error. The placeholder test leaves most static text unchecked, and never notices a field wrongly marked as trimmed or a trimmed field with the wrong dataset. The failed-load test looks only at the template's name, so lost pages or bands go unseen. Please make these tests fail when the fault they describe is missed, without dropping any existing check. The reader itself should not change.

The weak point in these tests is not what they run but what they accept. In three places the assertion is satisfied by results that the test is meant to rule out, so a regression in the reader would go through silently. The cure belongs in the expectations and the inputs, because nothing here suggests that the reader itself is at fault.

I start with the faulty template cases. The cases "not closed" and "after root" both expect the fragment "line". TfrxTemplateReader promises that any fault raises ETemplateError naming the source, the line and the column, so that word should be in practically every message the reader produces. The case "mismatched tags" expects "line 1", but its XML is a single line, so a fault anywhere in it is reported there.

The consequence is easiest to see with the input `<Report><Page/></Report><Report/>`. Suppose the reader started to reject a `<Page/>` that has no Name. It would stop at the page and never get as far as the second root, yet its message would still name a line, and "after root" would still pass. The case would then say nothing about content after the root.

I could expect the parser's own wording instead. The "empty" case does that with "Final prematuro del documento", and an unclosed document probably ends in the same message. I do not want to rest on that guess, and the wording for mismatched tags or extra content would be a further guess. The position is a better handle, because the failed-load test already relies on "line 3" for a fault on the third line of its file, so line numbers are known to count from 1.

So I spread the XML over several lines and give each of the three faults a line of its own. The unclosed text is `<Report>`, `<Page Name="P">` and one complete Child band, on lines 1 to 3, and it must fail with "line 3". The mismatched case continues it with `</Band></Report>` on line 4 and expects "line 4". The complete document closes the page on line 4 and the report on line 5, so a second root after it stands on line 6, and that case expects "line 6".

With a broader imagined regression, in which even a page with a Name is rejected, the new "after root" input would produce an error at line 2. That message does not contain "line 6", so the case fails as it should. None of the three inputs ends in a newline, and in the mismatched case the final `</Report>` stays on the same line as the wrong tag. The expected number therefore does not depend on how far the parser has read ahead when it reports.

A line number alone still leaves one hole: the unclosed text ends on the line of its band, so a reader that wrongly refused the band would also report line 3. For that reason the complete document is read first, and it must give one page with one band. If that read throws, the test fails at once, before any faulty case is tried. The band carries a Height of 5, so that the control stays an ordinary band and does not lean on a default.

The placeholder test has the same kind of gap. Its loop compares only the PartKind of each part, and the text of a literal is checked for the last part alone. For the input `N: [QryNmDlict."COD_EMPL"] p[Page#] ...`, a ParseText that returned "N:" without its blank as part 0, or "p" instead of " p" as part 2, would satisfy every present assertion. On paper that would run the label into the value.

I collect the text of all literal parts and compare it with the full list: "N: ", " p", four single blanks, and " [1,2] [x". That makes seven literals among the 13 parts, which agrees with the kinds already listed. Comparing the whole list also shows at a glance which piece went wrong. The existing check on the last part stays, since the comment above it explains why the unclosed bracket remains text.

The Trim flag is only ever checked as true, on part 11. A parser that set it on every field would pass, although the first field is written without Trim and must keep its blanks. I therefore expect the flag to be false on part 1. For part 11 I also check the dataset name: `<A."b c">` must give "A" as well as "b c", and today only the field name is compared.

The last gap is in the failed-load test. TfrxReport promises to keep its previous template after any loading fault, but the test compares nothing except the name "frxNmDlict", and does so once, after both failed loads. A load that emptied Pages or replaced DataSets while leaving Name alone would pass.

I take a copy of the template right after the successful load and compare the report's template with it after each of the two failures, also checking that IsLoaded still holds. TfrxTemplate has no comparison operator, and adding one to the header for the sake of a test would be the wrong way round, so the comparison becomes a small helper in the test file. It covers the name, script language, datasets and pages, then each band's settings, and then the name, kind and text of each object.

Two details of that comparison matter. It indexes both templates with the same counters, so a difference in the number of pages, bands or objects has to end the comparison before the next loop runs. The copy must also be known to hold something, because two empty templates would compare as equal. I therefore require one page in the copy, which is what the benefit template test already expects of the same resource.

I leave some fields out of the comparison, among them fonts, frames and paper sizes. A load that damages the old template would most likely lose or replace whole pages, and the names, heights and texts reveal that. Comparing after each failure, with a trace that names the step, also shows whether the unreadable template or the missing file did the damage. All the new expectations follow from the declared contracts and from the checks already in place, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,41 @@
 // Gives the band cases below a root and one page named P around the band XML, so that what a case
 // finds wrong lies in the bands it passes in and not in the frame.
 QByteArray wrap(const QByteArray &bands) { return "<Report><Page Name=\"P\">" + bands + "</Page></Report>"; }
+
+// Compares two templates down to the text of each object. The name alone would not tell whether
+// pages, bands or objects were lost. There is no operator== to use, as the program has no need of
+// one.
+void expectSameTemplate(const TfrxTemplate &actual, const TfrxTemplate &expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ScriptLanguage, expected.ScriptLanguage);
+    EXPECT_EQ(actual.DataSets, expected.DataSets);
+    // Each loop indexes both sides with the same counter, so unequal sizes end the comparison.
+    ASSERT_EQ(actual.Pages.size(), expected.Pages.size());
+    for (size_t p = 0; p < expected.Pages.size(); ++p) {
+        const TfrxReportPage &page = actual.Pages[p];
+        const TfrxReportPage &expectedPage = expected.Pages[p];
+        EXPECT_EQ(page.Name, expectedPage.Name);
+        ASSERT_EQ(page.Bands.size(), expectedPage.Bands.size());
+        for (size_t b = 0; b < expectedPage.Bands.size(); ++b) {
+            const TfrxBand &band = page.Bands[b];
+            const TfrxBand &expectedBand = expectedPage.Bands[b];
+            SCOPED_TRACE(expectedBand.Name().toStdString());
+            EXPECT_EQ(band.Name(), expectedBand.Name());
+            EXPECT_EQ(band.Kind(), expectedBand.Kind());
+            EXPECT_EQ(band.Height, expectedBand.Height);
+            EXPECT_EQ(band.Visible, expectedBand.Visible);
+            EXPECT_EQ(band.DataSetName, expectedBand.DataSetName);
+            EXPECT_EQ(band.OnBeforePrint, expectedBand.OnBeforePrint);
+            ASSERT_EQ(band.Objects().size(), expectedBand.Objects().size());
+            for (size_t i = 0; i < expectedBand.Objects().size(); ++i) {
+                EXPECT_EQ(band.Objects()[i].Name(), expectedBand.Objects()[i].Name());
+                EXPECT_EQ(band.Objects()[i].Kind(), expectedBand.Objects()[i].Kind());
+                EXPECT_EQ(band.Objects()[i].Text(), expectedBand.Objects()[i].Text());
+            }
+        }
+    }
+}
 } // namespace
 
 // Holds the template compiled in as a resource against a table of literals. Bands are matched by
@@ -73,14 +108,24 @@
     ASSERT_EQ(parts.size(), kinds.size());
     for (int i = 0; i < parts.size(); ++i)
         EXPECT_EQ(parts[i].PartKind, kinds[i]) << i;
+    // The static pieces keep every character, the blanks next to a placeholder included.
+    QStringList literals;
+    for (const TfrxTextPart &part : parts) {
+        if (part.PartKind == K::Literal)
+            literals.append(part.Text);
+    }
+    EXPECT_EQ(literals, QStringList({"N: ", " p", " ", " ", " ", " ", " [1,2] [x"}));
     EXPECT_EQ(parts[1].DataSetName, "QryNmDlict");
     EXPECT_EQ(parts[1].FieldName, "COD_EMPL");
+    // Written without Trim, so its blanks have to stay.
+    EXPECT_FALSE(parts[1].Trim);
     // A bare name that is not one of the built-in ones becomes a variable, its text kept without
     // the brackets.
     EXPECT_EQ(parts[9].Text, "Usuario");
     // The Trim call leaves no part of its own: it becomes a flag on the field part, and the quoted
     // field name may hold a space.
     EXPECT_TRUE(parts[11].Trim);
+    EXPECT_EQ(parts[11].DataSetName, "A");
     EXPECT_EQ(parts[11].FieldName, "b c");
     // Brackets around something that is no placeholder, and a bracket never closed, stay text and
     // join the space before them in a single part.
@@ -96,12 +141,21 @@
         QByteArray xml;
         const char *expected;
     };
+    // Three cases are told apart by line number only: not closed, mismatched tags and after root.
+    // Their XML is spread over lines so that each fault has a line of its own, and an error raised
+    // earlier in the text does not pass for it.
+    const QByteArray unclosed = "<Report>\n<Page Name=\"P\">\n<Band Kind=\"Child\" Name=\"A\" Height=\"5\"/>";
+    const QByteArray complete = unclosed + "\n</Page>\n</Report>";
+    // The text those cases share has to read without error, or they would prove nothing.
+    const TfrxTemplate sound = TfrxTemplateReader::Read(complete, QStringLiteral("test.xml"));
+    ASSERT_EQ(sound.Pages.size(), 1u);
+    ASSERT_EQ(sound.Pages[0].Bands.size(), 1u);
     // The duplicate band case uses A and a, so band names have to clash regardless of case. The
     // infinite number case is there because Qt's own conversion accepts "inf" as a number.
     const Case cases[] = {
         {"empty", "", "Final prematuro del documento"},
-        {"not closed", "<Report><Page>", "line"},
-        {"mismatched tags", "<Report><Page></Band></Report>", "line 1"},
+        {"not closed", unclosed, "line 3"},
+        {"mismatched tags", unclosed + "\n</Band></Report>", "line 4"},
         {"wrong root", "<Html/>", "<Report>"},
         {"no page", "<Report/>", "no <Page>"},
         {"unknown element", wrap("<Band Kind=\"Child\" Name=\"A\"><Table/></Band>"), "unexpected <Table>"},
@@ -117,7 +171,7 @@
         {"duplicate band", wrap("<Band Kind=\"Child\" Name=\"A\"/><Band Kind=\"Child\" Name=\"a\"/>"), "named twice"},
         {"entity", "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><Report/>", "not allowed"},
         {"stray text", "<Report>hello</Report>", "unexpected text"},
-        {"after root", "<Report><Page/></Report><Report/>", "line"},
+        {"after root", complete + "\n<Report/>", "line 6"},
         {"margins", "<Report><Page LeftMargin=\"150\" RightMargin=\"100\"/></Report>", "no room"},
     };
     for (const Case &c : cases) {
@@ -139,6 +193,10 @@
     TfrxReport report;
     report.LoadFromResource(QStringLiteral("report/frxNmDlict.xml"));
     ASSERT_TRUE(report.IsLoaded());
+    // A copy to compare with after each failure. It must hold the page, since two empty templates
+    // would compare as equal.
+    const TfrxTemplate before = report.Template();
+    ASSERT_EQ(before.Pages.size(), 1u);
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.xml");
     QFile file(path);
@@ -152,8 +210,18 @@
     } catch (const ETemplateError &error) {
         EXPECT_TRUE(error.Message().contains("line 3")) << error.what();
     }
+    {
+        SCOPED_TRACE("after the unreadable template");
+        EXPECT_TRUE(report.IsLoaded());
+        expectSameTemplate(report.Template(), before);
+    }
     EXPECT_THROW(report.LoadFromFile(dir.filePath("missing.xml")), ETemplateError);
-    // Checked after both failed loads, the unreadable template and the missing file: the name must
-    // still be that of the resource loaded first.
+    {
+        SCOPED_TRACE("after the missing file");
+        EXPECT_TRUE(report.IsLoaded());
+        expectSameTemplate(report.Template(), before);
+    }
+    // The comparisons above are with the copy; this one holds the name itself to that of the
+    // resource loaded first.
     EXPECT_EQ(report.Template().Name, "frxNmDlict");
 }
